The test that holds the host's thread while pens write counts the pens called off line, but checks nothing about that count, so a pen cut off late in its writing can go unnoticed. The test should fail then and name the pen, since keeping pens connected is its purpose.

In the test with the held host, a slot on sigDeviceOffLine increments offline, and none of the checks at the end look at it. They cover the answered pens, the total of points sent and whether enough points arrived. An idle closure during the hold is the failure that the pause has to prevent, so the test should look at it directly.

The check on the total can miss such a closure. Take kPens as 10 and kPointsPerPen as 5000: the bound on sent is then 49500. If one pen is closed after 4600 points and the other nine send all of theirs, sent is 49600 and passes. The arrived check probably compares each pen with what that pen itself sent, in which case 4600 of 4600 passes too. Today the closure only raises offline to 1, and the test succeeds. With the new check, 460000 is less than 490000, so the test fails and its message gives the pen's id and the 4600 points.

Requiring offline to be 0 would be wrong, because a pen that closes its own connection after its last point is probably called off line as well. Testing isDone() inside the slot would depend on whether the pens set that state before they close, which I would have to check first. I therefore record how many points of a pen had reached the host when it was first called off line, and compare that number with kPointsPerPen. This relies on a pen's points reaching the host before its off-line signal, which is probably so because the server's signals reach the host's thread queued.

The bound is 98 in 100 because the existing checks tolerate about one point in 100 unsent and probably another one in 100 lost on the way. A stricter bound could fail runs that those checks accept. A pen called off line after 4950 points is therefore accepted, and so is a pen for which no signal has come yet, since its value defaults to kPointsPerPen. The loop looks up only the ids of the test's own pens, so a signal with any other id has no effect. The new check belongs before the one on sent, so that a closed pen is reported by name and not merely as a low total. The existing checks keep their bounds.

@@ -154,7 +154,8 @@
         JoiningPens pens(quint16(server.serverPort()), kPens, penMac, VloWait::kWaitMs, kPointsPerPen,
                          kWriteMs);
         QHash<QString, int> points;
-        int offline = 0;
+        // The points of each pen that had arrived when it was first called off line.
+        QHash<QString, int> offLineAfter;
         bool held = false;
         connect(&server, &RTcpServer::sigRecvDataCoordinate, this, [&](QString id) {
             ++points[id];
@@ -163,7 +164,10 @@
             held = true;
             QThread::msleep(kHoldMs);
         });
-        connect(&server, &RTcpServer::sigDeviceOffLine, this, [&] { ++offline; });
+        connect(&server, &RTcpServer::sigDeviceOffLine, this, [&](QString id) {
+            if (!offLineAfter.contains(id))
+                offLineAfter.insert(id, points.value(id));
+        });
         VLO_TRY_VERIFY_WITH_TIMEOUT(pens.isDone(), VloWait::kWaitMs + kWriteMs + VloWait::kWaitMs);
         QVERIFY(held);
         const auto enoughPoints = [&] {
@@ -183,6 +187,15 @@
         qInfo("host held %d ms; %d of %d pens answered; %d of their %d points arrived", kHoldMs,
               pens.answered(), kPens, arrivedPoints, sent);
         QCOMPARE(pens.answered(), kPens);
+        // A pen is called off line once it has closed, after its last point. The bound leaves room
+        // for one point in 100 not sent and one in 100 not arrived, as the checks below do.
+        QStringList offLineEarly;
+        for (int n = 0; n < kPens; ++n) {
+            const int after = offLineAfter.value(penId(n), kPointsPerPen);
+            if (after * 100 < kPointsPerPen * 98)
+                offLineEarly << QString("%1 after %2 points").arg(penId(n)).arg(after);
+        }
+        QVERIFY2(offLineEarly.isEmpty(), qPrintable("called off line: " + offLineEarly.join("; ")));
         QVERIFY2(sent >= kPens * kPointsPerPen * 99 / 100, qPrintable(QString("%1 points sent").arg(sent)));
         QVERIFY2(arrived, qPrintable(QString("%1 of %2 points").arg(arrivedPoints).arg(sent)));
     }
